The probe form in the access-rights tests always reports form ID 10, and the probe button always reports control code -300490. A question asked through them therefore cannot differ from the records in form or control. A registry that ignored either condition could deny access on the wrong form without a test noticing.

Please extend the tests so that a record is shown to answer only when form, control, kind and text prefix all fit, both for records added directly and for records loaded from a data set. Denials within a context should also be shown to respect their kind.

The two probes are the root of the gap. TProbeForm::GetFormID returns the constant 10, and the comment above the class says that 10 is the form ID of all records in the fixture. TProbeButton::GetAccessKind returns the constant -300490, which its comment describes as the control code of the records without a parent. Every question put through these probes therefore already agrees with those records on two of the matching conditions.

This matters because a record is a rule about one form and one kind of control. If the lookup stopped comparing form IDs, a denial meant for one form would spread to every other form with the same caption. With probes that can only say 10 and -300490, such a regression gives the same answers as correct code. The same holds for the control code.

A concrete question shows it. I ask for "Печать" with kView and want to know what a form with ID 11 gets. With the present probe I cannot ask that, because GetFormID answers 10 and the denying record at RecordAt(3) is found. Once the ID can be set, the same question on form 11 must give nullptr from FindRecord and true from IsAllowed.

The smallest way to open this up is to turn each constant into a public member with the old constant as its initial value. formID starts as 10 and accessKind starts as -300490, so a test that does not touch them sees the probes it sees today. The comments above both classes currently state the values as fixed, so they have to say that these are starting values.

I considered a second form class and a second button class with other constants. That would duplicate the interface plumbing, and the hook would need a way to choose between the forms. A plain member is enough, because GetFormID and GetAccessKind are called on the live objects, and a changed value should therefore take effect at the next question.

Setting two members and then calling FindRecord is easy to get half right, so I want one fixture helper, recordFor, which takes the form ID, the control code, the text and the kind. It sets both probes on every call, so no value left over from an earlier question can influence the next. It leaves the values in place on purpose: an IsAllowed call directly after it then asks about the same form and control.

I also need values that differ from those of the fixture. 11 serves as the other form and -300491 as the other control code. For the kind I take -9997526, a nonzero value different from kView. I avoid 0 for the form and the control code, because FormIDOf and ControlCodeOf answer 0 when the component lacks the interface, and a mismatch by 0 would mix two situations.

The first new test starts from a question that fits completely and finds RecordAt(3). It then varies the form, the control, the kind and the text in turn, with the other conditions fitting each time. Each variation expects nullptr and an allowed answer. For the text I use "Печ", which is shorter than the record's text, and "Быстрая Печать", which contains that text but does not begin with it. Together they separate a prefix test from a reversed comparison and from a substring search.

A mismatch that finds nothing is only half of the story, so the second test adds three granting records with the text "Печать", each differing from the denying one in a single condition. They come after the denying record, so a lookup that ignored a condition would probably stop at RecordAt(3) instead of reaching the right one. I compare record pointers as well as IsAllowed, because a granting record and a missing record both give true and the boolean alone could not tell them apart. A question that differs in both form and control must find none of the four.

Context questions need a similar check for the kind. "Удалить" is denied in the context "Закладки" for kView, and the same question with -9997526 should be allowed through both IsAllowedInContext and IsAllowedByText. I then add a denial of "Архив" for -9997526 directly below the record with ID 1. After that, "Архив" must be denied for that kind and still allowed for kView, and FindChild must return a different record for each kind.

I do not assert what a context question does on another form or for another control code. The registry's interface does not spell out which of those values the search for the context record compares, so an expectation there would be a guess. That behaviour still has to be checked before anyone fixes it in a test.

Loading deserves its own case, since the existing loading test compares the fields of the loaded records but asks them about only one form and one control code. I load four denials of "Печать" and ask all eight combinations of two forms, two controls and two kinds. The four are chosen so that any two of them differ in exactly two conditions. For example, form 10 with -300490 is denied for kView, while the same form and control with -9997526 must be allowed.

This choice makes the test sensitive. Each allowed combination differs from three of the denied ones by a single condition: one by form, one by control and one by kind. If the lookup ignored any one condition, an allowed combination would therefore find a denial. The expected record comes from the position of the combination in the list, which also confirms that rows become records in order, and a SCOPED_TRACE with the three values identifies a failing combination.

The position lookup uses std::find, so the file needs the algorithm header. The loading test moves the cursor to the first row before loading, because appending rows leaves it elsewhere. Nothing outside the tests has to change: FindRecord, IsAllowed and the other functions are public already, and the expectations follow from the registry's documented role and from the conditions that its existing questions carry.

@@ -16,18 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
 
-// Stands in for a client form: its ID 10 is the form ID of all records in the fixture.
+// Stands in for a client form. Its ID starts as 10, the form ID of all records that SetUp adds; a
+// test may set another one.
 class TProbeForm : public TComponent, public IXKIVClientForm
 {
     KIV_CLASS(TProbeForm, TComponent)
 
 public:
+    int formID = 10;
+
     static void describe(ClassBuilder<TProbeForm> &c) { c.implements<IXKIVClientForm>(); }
-    int GetFormID() override { return 10; }
+    int GetFormID() override { return formID; }
     int GetCurrentObjectID() override { return 0; }
     void GetCurrentListName(QString &) override { }
 
@@ -35,16 +40,18 @@
     using TComponent::TComponent;
 };
 
-// Stands in for a control with access rights. Its access kind is the control code that the records
-// without a parent carry.
+// Stands in for a control with access rights. Its access kind starts as the control code that
+// SetUp's records without a parent carry; a test may set another one.
 class TProbeButton : public TComponent, public IAccessControl
 {
     KIV_CLASS(TProbeButton, TComponent)
 
 public:
+    int accessKind = -300490;
+
     static void describe(ClassBuilder<TProbeButton> &c) { c.implements<IAccessControl>(); }
     void ApplyAccessRights() override { }
-    int GetAccessKind() override { return -300490; }
+    int GetAccessKind() override { return accessKind; }
 
 protected:
     using TComponent::TComponent;
@@ -52,6 +59,12 @@
 
 // The kind used by the fixture's records, except the context record, which has kind 0.
 constexpr int kView = -9997521;
+
+// A form ID, a control code and a kind that none of SetUp's records carries. None of them is 0,
+// because 0 is also the answer for a component without the interface.
+constexpr int kOtherForm = 11;
+constexpr int kOtherControl = -300491;
+constexpr int kOtherKind = -9997526;
 
 // Records: a context "Закладки" (1) with "Архив" (2) below it and "Удалить" (3) below that;
 // an unrelated record (4); a record with an empty text (5).
@@ -80,6 +93,15 @@
     void add(TKIVAccessObject record)
     {
         registry->AddRecord(std::make_unique<TKIVAccessObject>(std::move(record)));
+    }
+
+    // The record that answers for a control with this code on a form with this ID. Both probes keep
+    // the values, so a following IsAllowed asks about the same form and control.
+    TKIVAccessObject *recordFor(int formID, int controlCode, const QString &text, int kind)
+    {
+        form->formID = formID;
+        button->accessKind = controlCode;
+        return registry->FindRecord(button, text, kind);
     }
 
     OwnedPtr<TKIVAccessObjects> registry {TKIVAccessObjects::Create()};
@@ -107,6 +129,64 @@
         registry->FindChild(registry->RecordAt(0), u"Архив 2020"_s, kView), registry->RecordAt(1));
     // A record "Печать" exists, but its parent ID is 0, so it is no child of the record with ID 1.
     EXPECT_EQ(registry->FindChild(registry->RecordAt(0), u"Печать"_s, kView), nullptr);
+}
+
+TEST_F(AccessObjects, ADifferenceInOneConditionIsNoMatch)
+{
+    const QString text = u"Печать"_s;
+    // Here everything fits; each question below differs from this one in a single condition.
+    ASSERT_EQ(recordFor(10, -300490, text, kView), registry->RecordAt(3));
+    ASSERT_FALSE(registry->IsAllowed(button, text, kView));
+
+    EXPECT_EQ(recordFor(kOtherForm, -300490, text, kView), nullptr);
+    EXPECT_TRUE(registry->IsAllowed(button, text, kView));
+    EXPECT_EQ(recordFor(10, kOtherControl, text, kView), nullptr);
+    EXPECT_TRUE(registry->IsAllowed(button, text, kView));
+    EXPECT_EQ(recordFor(10, -300490, text, kOtherKind), nullptr);
+    EXPECT_TRUE(registry->IsAllowed(button, text, kOtherKind));
+    // Shorter than the record's text, and containing it without beginning with it.
+    for (const QString &other : {u"Печ"_s, u"Быстрая Печать"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(recordFor(10, -300490, other, kView), nullptr);
+        EXPECT_TRUE(registry->IsAllowed(button, other, kView));
+    }
+}
+
+TEST_F(AccessObjects, RecordsWithOneTextAnswerForTheirOwnFormControlAndKind)
+{
+    const QString text = u"Печать"_s;
+    // Each differs from the denying RecordAt(3) in one condition and comes after it, so a
+    // condition that was ignored would let the denial answer first.
+    add({kOtherForm, kView, true, 6, 0, -300490, text});
+    add({10, kView, true, 7, 0, kOtherControl, text});
+    add({10, kOtherKind, true, 8, 0, -300490, text});
+
+    // The records are compared too: a granting record and no record both mean "allowed".
+    EXPECT_EQ(recordFor(kOtherForm, -300490, text, kView), registry->RecordAt(5));
+    EXPECT_TRUE(registry->IsAllowed(button, text, kView));
+    EXPECT_EQ(recordFor(10, kOtherControl, text, kView), registry->RecordAt(6));
+    EXPECT_TRUE(registry->IsAllowed(button, text, kView));
+    EXPECT_EQ(recordFor(10, -300490, text, kOtherKind), registry->RecordAt(7));
+    EXPECT_TRUE(registry->IsAllowed(button, text, kOtherKind));
+    EXPECT_EQ(recordFor(10, -300490, text, kView), registry->RecordAt(3));
+    EXPECT_FALSE(registry->IsAllowed(button, text, kView));
+    // Form and control each occur in some record, but in none together.
+    EXPECT_EQ(recordFor(kOtherForm, kOtherControl, text, kView), nullptr);
+}
+
+TEST_F(AccessObjects, ADenialInAContextAppliesToItsOwnKind)
+{
+    ASSERT_FALSE(registry->IsAllowedInContext(button, u"Удалить"_s, kView));
+    EXPECT_TRUE(registry->IsAllowedInContext(button, u"Удалить"_s, kOtherKind));
+    EXPECT_TRUE(registry->IsAllowedByText(u"Закладки"_s, u"Удалить"_s, -300490, kOtherKind));
+
+    // A second "Архив" below the context, denied for the other kind.
+    add({10, kOtherKind, false, 6, 1, 0, u"Архив"_s});
+    EXPECT_FALSE(registry->IsAllowedInContext(button, u"Архив"_s, kOtherKind));
+    EXPECT_TRUE(registry->IsAllowedInContext(button, u"Архив"_s, kView));
+    const auto contextRecord = registry->RecordAt(0);
+    EXPECT_EQ(registry->FindChild(contextRecord, u"Архив"_s, kOtherKind), registry->RecordAt(5));
+    EXPECT_EQ(registry->FindChild(contextRecord, u"Архив"_s, kView), registry->RecordAt(1));
 }
 
 TEST_F(AccessObjects, ContextCountsRecordsTwoLevelsBelowIt)
@@ -232,6 +312,40 @@
     EXPECT_TRUE(registry->IsAllowed(button, u"Печать документа"_s, kView));
 }
 
+// Loaded denials of one text hold for exactly the form, control and kind of their rows.
+TEST_F(AccessLoading, LoadedRowsAnswerForTheirOwnFormControlAndKind)
+{
+    using Conditions = std::tuple<int, int, int>;
+    // Any two of these differ in two conditions, so each of the other four combinations is one
+    // condition away from a denial by form, by control and by kind.
+    const std::vector<Conditions> denied {{10, -300490, kView}, {kOtherForm, -300490, kOtherKind},
+        {10, kOtherControl, kOtherKind}, {kOtherForm, kOtherControl, kView}};
+    const QString text = u"Печать"_s;
+    OwnedPtr<TMemDataSet> data = rows();
+    for (const auto &[formID, controlCode, kind] : denied)
+        row(data.get(),
+            {{u"FORMID"_s, formID}, {u"KIND"_s, kind}, {u"ALLOWED"_s, false},
+                {u"CONTROLCODE"_s, controlCode}, {u"TEXT"_s, text}});
+    data->First();
+    LoadAccessRecords(*registry, data.get());
+    ASSERT_EQ(registry->RecordCount(), 4);
+
+    for (const int formID : {10, kOtherForm}) {
+        for (const int controlCode : {-300490, kOtherControl}) {
+            for (const int kind : {kView, kOtherKind}) {
+                SCOPED_TRACE(testing::Message() << formID << ", " << controlCode << ", " << kind);
+                const auto place = std::find(
+                    denied.begin(), denied.end(), Conditions(formID, controlCode, kind));
+                const TKIVAccessObject *expected = place == denied.end()
+                    ? nullptr
+                    : registry->RecordAt(int(place - denied.begin()));
+                EXPECT_EQ(recordFor(formID, controlCode, text, kind), expected);
+                EXPECT_EQ(registry->IsAllowed(button, text, kind), expected == nullptr);
+            }
+        }
+    }
+}
+
 // A list without one of the columns is refused by name, and the registry keeps its records.
 TEST_F(AccessLoading, AMissingColumnIsRefusedAndChangesNothing)
 {
